The child process helper copes badly with a program that writes more than its output pipe holds. While a test sends input or waits for the exit, nobody reads that pipe, so the child blocks and the call fails at its timeout although the program is healthy. Output should keep flowing during those waits, stay available to later reads in order, and be buffered only up to a fixed limit. Also, reading a line or the whole output can run far past its timeout when the child never stops writing. Those reads should give up soon after the deadline, yet still take what an ended child left in the pipe.

The helper has one buffer, pending_, and today only read_more fills it. read_more runs when a test asks for a line or for the whole output. The two other waits, the one in write_input for room in the input pipe and the one in wait_exit for the end of the child, poll a single descriptor and ignore the output pipe. That is harmless while the child says little, but it fails once the child has more to say than the pipe holds.

Take a child that copies its input to its output, and a test that sends 1,000,000 bytes. With the usual 64 KiB pipes the child soon fills its output pipe and blocks in its own write. It then stops reading, the input pipe fills, and write returns EAGAIN. wait_ready polls input_ for POLLOUT, which cannot come, because only a read of output_ could free the child. At the deadline the loop breaks with text left and write_input returns false, as if the child had stopped reading by its own choice.

wait_exit has the same flaw in a simpler form. A child that prints 200,000 bytes and then exits never reaches its exit, because most of that output has nowhere to go. The process descriptor does not become readable, wait_exit returns false, and a test sees what looks like a hang. The branch without a process descriptor only sleeps between calls to waitpid, so it is stuck in the same way. Callers do use these calls directly: some tests assert on wait_exit or exit_code, and others on write_input.

The reads have the opposite problem. read_to_end and read_line loop for as long as read_more returns Read::data, and read_more asks poll even when the deadline has passed. With 0 milliseconds left, poll still reports a pipe that has data in it. A child that writes without pause therefore keeps read_to_end going past any timeout while pending_ grows, and read_line does the same when no '\n' arrives. Both problems come from a child that writes a lot, so I want to solve them together.

For the first problem I let wait_ready watch the output pipe beside the descriptor it is really waiting for. When only the output is ready, it moves one portion into pending_ and polls again. pending_ is the right place, because read_line and read_to_end already take their data from there. Bytes are appended in the order in which they leave the pipe, so a later read gets the same text it would have got without the wait.

A reader thread inside the helper would also keep the pipe empty, but it would need a lock around pending_, a way to stop it, and more members in the class. Asking tests to read before they wait does not help write_input, where the blockage arises in the middle of a single call. Extending the poll keeps everything on the calling thread and needs only helpers local to this source, so the class declaration can stay as it is.

The end of the output needs care. After the last writer has gone, poll reports the pipe as ready every time, and a wait that kept polling it would spin. OutputDrain therefore remembers that a read found the end and from then on supplies -1, which poll skips. This state lives only for one call. A later wait discovers the end again with one cheap read, and output_ stays open, so read_more still finds the end by itself.

I also want a bound on the buffering. A runaway child used to be held back by its full pipe during wait_exit, whereas an unlimited drain would let it fill memory until the deadline. At 16 MiB in pending_ the drain stops, and the child is held back by the pipe as it is today. The check comes before each portion of at most 256 bytes, so the buffer can pass the limit by less than one portion. The limit applies only to these side waits, because read_to_end is asked for everything.

The deadline in wait_ready needs its own check now. While output keeps arriving, poll may never return 0, so a timeout based on that result alone would not happen. I compute the remaining time once per round and return false after a round that had 0 milliseconds left and found only output. The descriptor that is waited for is examined before the output, so an exit or free room still counts even when the deadline has already passed.

For the endless reads, stopping strictly at the deadline would be too harsh. A call with a timeout of 0 on a child that has already ended can collect the whole rest today, over several portions, and that should still work. LateReading therefore counts what arrives after the deadline and allows up to 1 MiB, which is more than the usual 64 KiB of a pipe. With an endless writer and a timeout of 100 ms, the present loop does not return. The new one returns nullopt once more than 1,048,576 bytes have come in late, and it returns nullopt earlier if the pipe happens to be empty.

In read_line I ask about the late amount after searching for '\n', so a line that has just arrived is returned even if it came late. pending_ can now be large when read_line starts, and searching it from the front after every 256 bytes would be wasteful. I keep the position up to which it has been searched and continue from there. On giving up, the partial line stays in pending_, as it does on a timeout now.

The branch of wait_exit without a process descriptor should drain too, or the result would depend on the kernel. Its 5 ms sleep becomes a wait_ready with -1 as the descriptor and a deadline at most 5 ms away. That call drains whatever arrives, and otherwise it simply passes the time. After it the loop looks at the child again, so constant output cannot delay the check for long. The include for the thread sleep is then no longer needed.

For callers, the visible difference is that write_input and wait_exit can succeed where they ran into their timeout before, and that reads of an endless output now end. wait_exit does not empty the pipe once the child has gone. After the 200,000-byte child, pending_ holds a part of the output and the pipe holds the rest, and read_to_end joins both. A descendant that keeps the pipe open does not hold wait_exit up either, since it waits for the child and not for the end of the output.

A test should send about 1,000,000 bytes to a copying child, expect true, close the input and compare the output byte for byte. Another should call wait_exit on a child that prints 200,000 bytes and then check that read_to_end returns them all. A third should run an endless writer with a short timeout and expect nullopt from read_to_end and an empty string from read_line. It is also worth checking that read_to_end with a timeout of 0 still returns several thousand bytes left by an ended child.

@@ -2,7 +2,9 @@
  * Runs a program with its standard input and output on pipes and bounds its waits with a
  * steady_clock deadline. read_more polls the output pipe and appends to pending_, from which
  * read_line cuts lines and read_to_end takes everything. Writes are nonblocking and wait through
- * poll. wait_exit reaps the child once and stores its status for later calls and for the
+ * poll. While write_input waits for room and wait_exit for the end of the child, the output is
+ * moved to pending_ too, up to a limit, so that a child with much to say does not block on a full
+ * pipe. wait_exit reaps the child once and stores its status for later calls and for the
  * destructor.
  */
 #include "platform/testing/support/ChildProcess.h"
@@ -15,8 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <cstddef>
 #include <utility>
 
 extern char** environ;
@@ -26,6 +29,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While something else is waited for, output is taken off the pipe until this much is buffered.
+// After that it stays in the pipe, which holds a runaway child back.
+constexpr std::size_t kDrainLimit = 16 * 1024 * 1024;
+
+// How much a read may still take after its deadline. A pipe holds less by default, so the rest
+// that an ended child has left behind always fits.
+constexpr std::size_t kLateLimit = 1024 * 1024;
+
+// Moves one portion of what waits in `fd` to the end of `pending`; false at the end of the output.
+// The descriptor blocks, so this is called only after poll has found it ready.
+bool append_portion(int fd, std::string& pending) {
+  char buffer[256];
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    // 0 means end of output, with every writer gone; any other read error is treated as the end
+    // too.
+    if (count <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+}
+
+// The child's output during one wait for something else.
+class OutputDrain {
+ public:
+  OutputDrain(int fd, std::string& pending) : fd_(fd), pending_(pending) {}
+
+  // The descriptor to poll; -1, which poll skips, after the end of the output or at the limit.
+  int descriptor() const { return open_ && pending_.size() < kDrainLimit ? fd_ : -1; }
+
+  void take() { open_ = append_portion(fd_, pending_); }
+
+ private:
+  int fd_;
+  std::string& pending_;
+  // An output that has ended is always ready, so polling it further would make the wait spin.
+  bool open_ = true;
+};
 
 // What is left until `deadline` in whole milliseconds, never below 0, as poll takes it.
 int milliseconds_until(Clock::time_point deadline) {
@@ -35,15 +78,43 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Ends a read loop on a child that never stops writing: its pipe is ready at every look, so poll
+// alone would not report the timeout.
+class LateReading {
+ public:
+  LateReading(Clock::time_point deadline, const std::string& pending)
+      : deadline_(deadline), pending_(pending), in_time_(pending.size()) {}
+
+  // Asked before each read; true once more than kLateLimit has come in after the deadline.
+  bool exceeded() {
+    if (milliseconds_until(deadline_) > 0) in_time_ = pending_.size();
+    return pending_.size() - in_time_ > kLateLimit;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  const std::string& pending_;
+  // The size of pending_ when the deadline was last seen ahead.
+  std::size_t in_time_;
+};
+
 // Waits until `fd` is ready for `events` or the deadline passes; looks once even when it has passed.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+// With a `drain`, output that arrives meanwhile is taken off its pipe. With -1 for `fd`, the call
+// only drains until the deadline and returns false.
+bool wait_ready(int fd, short events, Clock::time_point deadline, OutputDrain* drain = nullptr) {
   for (;;) {
-    pollfd ready{fd, events, 0};
-    int result = ::poll(&ready, 1, milliseconds_until(deadline));
-    if (result > 0) return true;
+    int left = milliseconds_until(deadline);
+    pollfd ready[] = {{fd, events, 0}, {drain ? drain->descriptor() : -1, POLLIN, 0}};
+    int result = ::poll(ready, 2, left);
     // After EINTR, poll runs again with the time left recomputed; a timeout or any other error
     // counts as not ready.
-    if (result == 0 || errno != EINTR) return false;
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) return false;
+    if (ready[0].revents != 0) return true;
+    // Only the output was ready. Steady output would keep poll from ever timing out, so the
+    // deadline is checked here as well.
+    drain->take();
+    if (left == 0) return false;
   }
 }
 
@@ -108,36 +179,33 @@
 }
 
 ChildProcess::Read ChildProcess::read_more(Clock::time_point deadline) {
-  for (;;) {
-    if (!wait_ready(output_, POLLIN, deadline)) return Read::timeout;
-    char buffer[256];
-    ssize_t count = ::read(output_, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    // 0 means end of output, with every writer gone; any other read error is treated as the end
-    // too.
-    if (count <= 0) return Read::end;
-    pending_.append(buffer, static_cast<std::size_t>(count));
-    return Read::data;
-  }
+  if (!wait_ready(output_, POLLIN, deadline)) return Read::timeout;
+  return append_portion(output_, pending_) ? Read::data : Read::end;
 }
 
 std::string ChildProcess::read_line(std::chrono::milliseconds timeout) {
   Clock::time_point deadline = Clock::now() + timeout;
+  LateReading late(deadline, pending_);
+  // Other waits may have buffered much output, so each round searches only what is new.
+  std::size_t searched = 0;
   for (;;) {
     // Lines end at '\n' only, so a '\r' before it stays in the line.
-    if (std::size_t end = pending_.find('\n'); end != std::string::npos) {
+    if (std::size_t end = pending_.find('\n', searched); end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       return line;
     }
+    searched = pending_.size();
     // On timeout or end, a partial line stays in pending_, where read_to_end can still take it.
-    if (read_more(deadline) != Read::data) return {};
+    if (late.exceeded() || read_more(deadline) != Read::data) return {};
   }
 }
 
 std::optional<std::string> ChildProcess::read_to_end(std::chrono::milliseconds timeout) {
   Clock::time_point deadline = Clock::now() + timeout;
+  LateReading late(deadline, pending_);
   for (;;) {
+    if (late.exceeded()) return std::nullopt;
     switch (read_more(deadline)) {
       case Read::data:
         break;
@@ -159,6 +227,7 @@
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
   Clock::time_point deadline = Clock::now() + timeout;
+  OutputDrain drain(output_, pending_);
   bool broken = false;
   while (!text.empty()) {
     ssize_t count = ::write(input_, text.data(), text.size());
@@ -166,7 +235,8 @@
       text.remove_prefix(static_cast<std::size_t>(count));
     } else if (count < 0 && errno == EAGAIN) {
       // EAGAIN means the pipe is full: wait for room until the deadline, then stop with text left.
-      if (!wait_ready(input_, POLLOUT, deadline)) break;
+      // The child may itself be blocked on a full output pipe, so that one is drained meanwhile.
+      if (!wait_ready(input_, POLLOUT, deadline, &drain)) break;
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else {
@@ -200,18 +270,23 @@
     return true;
   }
   Clock::time_point deadline = Clock::now() + timeout;
+  // A child with unread output beyond what the pipe holds cannot reach its exit, so the output is
+  // drained during the wait. What is still in the pipe at the exit stays there for later reads.
+  OutputDrain drain(output_, pending_);
   int result = 0;
   if (pidfd_ >= 0) {
     // Once the descriptor is readable the child has ended, so the blocking waitpid returns at
     // once.
-    if (!wait_ready(pidfd_, POLLIN, deadline) || ::waitpid(pid_, &result, 0) != pid_) return false;
+    if (!wait_ready(pidfd_, POLLIN, deadline, &drain) || ::waitpid(pid_, &result, 0) != pid_) return false;
   } else {
     // Without a process descriptor (an older kernel) the child is looked at every few milliseconds.
     for (;;) {
       pid_t done = ::waitpid(pid_, &result, WNOHANG);
       if (done == pid_) break;
       if (done < 0 || milliseconds_until(deadline) == 0) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The pause between two looks is spent draining.
+      Clock::time_point next_look = Clock::now() + std::chrono::milliseconds(5);
+      wait_ready(-1, 0, std::min(deadline, next_look), &drain);
     }
   }
   reaped_ = true;
